Make the preview bookkeeping in the piece table cheaper. Asking for a file's preview percentage builds a sorted set of every preview piece just to count those present and then throws it away, which for small pieces means hundreds of allocations per call. Collecting preview pieces also searches the set from the root for each piece, although the pieces come in consecutive runs. An evaluation of sequential mode that has already been made still works out the download progress before it notices that. Percentages, collected pieces, returned tail size and sequential mode decisions must stay exactly as they are.

`preview_percent` answers a simple question: how many of a file's preview pieces are present, as a rounded-down percentage. To do so it declares a `std::set<std::int32_t>`, has `add_preview_pieces` fill it, counts the present pieces with `std::count_if` and lets the set go. Each element of a `std::set` is a separately allocated tree node, so the call pays one allocation and one release per piece for a container that nobody else sees.

The set is unnecessary there because the shape of a preview is known. `add_preview_pieces` inserts two runs, from `first` to `head_end` and from `tail_start` to `end`, and `head_end` is capped at `tail_start`. The runs therefore cannot overlap, and the set removes no duplicates when it starts empty and takes one file. Four integers describe the same pieces completely.

Take a 100 MiB file with 16 KiB pieces, and a head of 10485760 bytes, which is the value of `initial_preview_head_bytes`. The head needs 640 pieces. The file size divided by 120 is 873813 bytes, which the clamp raises to 1048576, so the tail needs 64 pieces. Today one percentage costs 704 node allocations, 704 ordered insertions and a walk over the tree. With the ranges it costs 704 reads of the state table and no allocation, and with 352 pieces present both ways give 50.

I want the range arithmetic in one place, because a second copy in `preview_percent` could drift away from the one that fills the set. The header should stay as it is, so a new member function is out. A small struct and free functions in an unnamed namespace are enough, since the calculation needs only the file's piece bounds, the piece length and the two byte counts. The clamp for the tail becomes a helper as well, reading the public constants of `PieceManageData`. `add_preview_pieces` and `preview_percent` then work from the same ranges.

`add_preview_pieces` must keep its signature and its result. It has a direct test that compares the returned tail, and it has to go on filling the caller's set. It also returns the tail for a file without pieces, including an index beyond the file list, where the size counts as 0 and the tail is the lower clamp bound. The tail is therefore still computed before `file_pieces` is asked, and a false answer from `file_pieces` only skips the insertion.

Where the set is really wanted, the insertions can still be cheaper. Each `out.insert(p)` searches from the root, although p is always one more than the piece before it. I look up the position once per run with `lower_bound` and pass it as a hint, then move the hint to just after the piece inserted. A hinted insertion is amortized constant when the new element belongs directly before the hint, which holds for a consecutive run unless the set already has pieces in its way.

The caller's set need not be empty, because two neighbouring files can share the piece at their boundary. If that piece is already there, the hinted insert returns an iterator to the existing element, and the next hint is the element after it, which is still right. A hint that turned out to be wrong would cost only time, because the set keeps its order and uniqueness whatever the hint. An array in place of the set would be more compact, but it would change the parameter type that callers use.

Without the set, `preview_percent` loses its `pieces.empty()` test, so I have to be sure that the divisor is never zero. `file_pieces` returns false for an empty file, and that case still gives 100. For any other file the tail is at least 1048576 bytes, so it needs at least one piece, and `tail_start` lies below `end`. For a file covering only pieces 10 and 11 with a tail of 3 pieces, both `tail_start` and `head_end` become 10, so the head is empty and the count is 2, the same as the set's size today.

The last waste is in `evaluate_sequential_mode`. It calls `selection_permille()`, and possibly `downloaded_bytes()`, before it tests `preview_checked_`, so a call that the flag is going to reject computes progress figures first. Testing the flag first gives the same outcome, because both tests simply return and both progress queries are const. The flag must still be set only after the thresholds are passed, or a call made too early would use up the evaluation. That assignment keeps its place and the comment explaining it stays true.

Tests should compare `preview_percent` with a percentage counted from the set that `add_preview_pieces` fills, for a long file, a file of one or two pieces and an empty file. Another should call `add_preview_pieces` on a set that already holds the boundary piece and some later pieces, and expect the plain union. For sequential mode, a call below both thresholds followed by one above them should still carry out the evaluation.

@@ -7,6 +7,7 @@
 #include "core/common/random_source.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Core_BitTorrent {
 
@@ -108,16 +109,28 @@
 
 // --- Preview and sequential mode -------------------------------------------------
 
-std::uint32_t PieceManageData::add_preview_pieces(std::size_t file, std::set<std::int32_t>& out) const {
-    // An index out of range counts as size 0, so the tail returned is the lower clamp bound.
-    const std::uint64_t size = file < storage_.file_count() ? storage_.file(file).size() : 0;
-    const std::uint64_t tail = std::clamp<std::uint64_t>(size / preview_tail_divisor, initial_preview_tail_bytes,
-                                                         preview_tail_max_bytes);
-    std::int32_t first = 0;
-    std::int32_t end = 0;
-    if (!file_pieces(file, first, end)) return static_cast<std::uint32_t>(tail);
+namespace {
+
+// A file's preview: the pieces [first, head_end) and [tail_start, end), which never overlap.
+struct preview_ranges_t {
+    std::int32_t first;
+    std::int32_t head_end;
+    std::int32_t tail_start;
+    std::int32_t end;
+};
+
+// The bytes at the end of a file of this size that belong to its preview.
+std::uint64_t preview_tail_for(std::uint64_t size) {
+    return std::clamp<std::uint64_t>(size / PieceManageData::preview_tail_divisor,
+                                     PieceManageData::initial_preview_tail_bytes,
+                                     PieceManageData::preview_tail_max_bytes);
+}
+
+// The preview of a file covering the pieces [first, end), with head and tail given in bytes.
+preview_ranges_t preview_ranges(std::int32_t first, std::int32_t end, std::uint32_t piece_length,
+                                std::uint64_t head, std::uint64_t tail) {
     // At least 1, since the length divides below and may still be zero.
-    const std::uint64_t length = std::max<std::uint32_t>(piece_length_, 1);
+    const std::uint64_t length = std::max<std::uint32_t>(piece_length, 1);
     // Rounds up to whole pieces: with a length of 1000, 2500 bytes need 3 pieces.
     const auto pieces_for = [&](std::uint64_t bytes) { return static_cast<std::int64_t>((bytes + length - 1) / length); };
     // The tail is placed first and the head gives way to it. With pieces 10 to 29, a tail of 3 and
@@ -125,21 +138,47 @@
     // both bounds become 10: the head is empty and the tail takes both. Signed 64-bit values let
     // the subtraction go below zero before it is clamped.
     const std::int64_t tail_start = std::max<std::int64_t>(end - pieces_for(tail), first);
-    const std::int64_t head_end = std::min<std::int64_t>(first + pieces_for(preview_head_bytes_), tail_start);
-    for (std::int64_t p = first; p < head_end; ++p) out.insert(static_cast<std::int32_t>(p));
-    for (std::int64_t p = tail_start; p < end; ++p) out.insert(static_cast<std::int32_t>(p));
+    const std::int64_t head_end = std::min<std::int64_t>(first + pieces_for(head), tail_start);
+    return {first, static_cast<std::int32_t>(head_end), static_cast<std::int32_t>(tail_start), end};
+}
+
+// Adds the pieces [from, to). The hint is always the place right after the last piece, so a run
+// of consecutive pieces needs one search of the set instead of one per piece.
+void insert_pieces(std::set<std::int32_t>& out, std::int32_t from, std::int32_t to) {
+    auto hint = out.lower_bound(from);
+    for (std::int32_t p = from; p < to; ++p) hint = std::next(out.insert(hint, p));
+}
+
+}  // namespace
+
+std::uint32_t PieceManageData::add_preview_pieces(std::size_t file, std::set<std::int32_t>& out) const {
+    // An index out of range counts as size 0, so the tail returned is the lower clamp bound.
+    const std::uint64_t size = file < storage_.file_count() ? storage_.file(file).size() : 0;
+    const std::uint64_t tail = preview_tail_for(size);
+    std::int32_t first = 0;
+    std::int32_t end = 0;
+    if (file_pieces(file, first, end)) {
+        const preview_ranges_t ranges = preview_ranges(first, end, piece_length_, preview_head_bytes_, tail);
+        insert_pieces(out, ranges.first, ranges.head_end);
+        insert_pieces(out, ranges.tail_start, ranges.end);
+    }
     return static_cast<std::uint32_t>(tail);
 }
 
 // Rounded down, so 100 means every preview piece is present: 7 of 8 gives 87.
 std::uint32_t PieceManageData::preview_percent(std::size_t file) const {
     if (file >= storage_.file_count()) return 0;
-    std::set<std::int32_t> pieces;
-    add_preview_pieces(file, pieces);
-    if (pieces.empty()) return 100;  // an empty file
-    const auto present = std::count_if(pieces.begin(), pieces.end(),
-                                       [this](std::int32_t p) { return piece_state_is_have(piece_states_[p]); });
-    return static_cast<std::uint32_t>(present * 100 / static_cast<std::ptrdiff_t>(pieces.size()));
+    std::int32_t first = 0;
+    std::int32_t end = 0;
+    if (!file_pieces(file, first, end)) return 100;  // an empty file
+    const preview_ranges_t ranges = preview_ranges(first, end, piece_length_, preview_head_bytes_,
+                                                   preview_tail_for(storage_.file(file).size()));
+    std::int64_t present = 0;
+    for (std::int32_t p = ranges.first; p < ranges.head_end; ++p) present += is_present(p) ? 1 : 0;
+    for (std::int32_t p = ranges.tail_start; p < ranges.end; ++p) present += is_present(p) ? 1 : 0;
+    // Never zero: the tail of a file that is not empty has at least one piece.
+    const std::int64_t count = (ranges.head_end - ranges.first) + (ranges.end - ranges.tail_start);
+    return static_cast<std::uint32_t>(present * 100 / count);
 }
 
 // The index must be valid; it is not checked here. A progress of 1000 permille is a finished file.
@@ -150,10 +189,11 @@
 
 void PieceManageData::evaluate_sequential_mode() {
     if (!global_options().bt.sequential_download) return;
+    // Tested first, so an evaluation already made costs no progress figures.
+    if (preview_checked_) return;
     // Passing either threshold is enough. This comes before preview_checked_ is set, so a call
     // made too early does not use up the evaluation.
     if (selection_permille() < sequential_min_permille && downloaded_bytes() < sequential_min_present_bytes) return;
-    if (preview_checked_) return;
     preview_checked_ = true;
 
     // Only the video files are walked: what finishing a file costs does not
